A fragmented file can contain a top-level box whose size field is 1, which means that the real size follows the type as a 64-bit number. This is the regular form for a media data box of 4 GiB or more. Today the fragment log treats such a box as senseless and counts itself incomplete, so no index can be made from an otherwise sound file. The log should follow boxes with 64-bit sizes as it follows the others, however the writes divide their headers. Open-ended boxes and sizes smaller than their own header should still make the log incomplete.

The log reads box sizes in two places, and both know only the 32-bit field. `Collect` waits for `kBoxHeader` bytes, which is 8, reads the size and the type with `U32`, and throws when the size is below 8. The comment there says outright that sizes 0 and 1, for open-ended and 64-bit boxes, end up in that branch and mark the log incomplete. `Take` has the same limit: once 8 bytes are held, it uses the 32-bit field as the end of the box.

Refusing size 0 is reasonable, because an open-ended box says nothing about where the next one begins. Size 1 is different: it is a regular form of the header, with the real size in the 8 bytes after the type. A media data box needs it as soon as its length no longer fits in 32 bits. The whole log is lost then, although the log only has to step over that box. `ForEach` throws a `WriterFailure` for an incomplete log, so the user loses the index over a valid header.

`BoxReader::Box`, which reads boxes inside a fragment's head, already copes with this form, because it goes through `av::ReadBoxHead`. That function returns the header length as well as the size, and it refuses a size that is smaller than the header. I want the top-level code to use the same function instead of decoding the 64-bit field a second time. The check for an empty result or `kOpen` therefore moves from `Box` into `WholeHeader`, which all three callers share, and `Box` accepts and refuses what it does now.

`av::ReadBoxHead` cannot tell a header that is still arriving from one that makes no sense: with size 1 and fewer than 16 bytes, it returns nothing. The log sees headers in pieces, so it has to know first how many bytes to wait for. That is the job of `HeaderSize`. It answers 8 until 8 bytes are held, and then 16 if the first four bytes hold 1, otherwise still 8. `Take` and `Collect` call `WholeHeader` only when that many bytes are in, so a failure there really means a bad header.

I considered always collecting 16 bytes before looking at a header. That would be simpler to state, but a box of 8 bytes is legal, and the log would then take the beginning of the next box into this one. A small box at the end of the file would also stay half-collected. Growing from 8 to 16 only when the size field asks for it leaves 32-bit boxes on their present path.

Take a media data box at position 1000 with a size field of 1 and a 64-bit size of 4294967312. Under the present lines, `Collect` reads `whole` as 1 after 8 bytes, finds it below 8 and throws. Under the new lines it returns at that point, because `HeaderSize` gives 16. `Take` then computes an end of 16 and fetches 8 more bytes, and `WholeHeader` yields 4294967312. The box ends at 4294968312, which is where the next one is expected.

A `moof` in the long form works too. Suppose it is 120 bytes long and arrives at the front of a 500-byte write. The loop takes 8 bytes, then 8 more, then the remaining 104, and goes on with 380. A short `moof` of 100 bytes behaves as the existing comment describes: with 8 bytes held it takes 92, and 408 remain.

A 64-bit size brings one new hazard. `boxPosition_` is an `int64_t` that has to move past the box, and a size close to the largest `int64_t` would overflow it. With 32-bit sizes that was no practical concern. I compare the size with the room left above `boxPosition_` and throw if it does not fit, which marks the log incomplete like any other senseless size. The comparison subtracts from the maximum, so it cannot overflow itself. It needs `<limits>`.

With `whole` now an `int64_t`, the comparison with `box_.size()` needs a cast to avoid mixing signed and unsigned values, and `reserve` needs one back to `size_t`. I keep the local names `whole` and `type`, so the rest of `Collect` needs no change. The comments about the 8 header bytes and about size 1 become false and have to be reworded.

Tests do not need gigabytes, since a long header may carry a small size. One should place a long-form box of, say, 24 bytes between two fragments and check that the packets of both come out at their right positions. It should repeat this with the writes split inside the size field, between byte 8 and byte 16, and directly after the header. Others should pin down that a 64-bit size of 15, a size field of 0, and a 64-bit size that would run past the largest position still leave the log incomplete. A `moof` in the long form deserves a case as well.

@@ -14,16 +14,35 @@
 #include "writer/WriterStatus.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace writer {
 namespace {
 
-constexpr size_t kBoxHeader = 8; // size and type
+constexpr size_t kBoxHeader = 8;      // size and type
+constexpr size_t kLongBoxHeader = 16; // a size of 1, the type, and the real size in 64 bits
 
 [[noreturn]] void ThrowSenseless() {
     throw WriterFailure(kWriterErrorFinish, "The temporary file does not hold all that was written.");
+}
+
+/// How long the header of the box is that begins with `bytes`, as far as these tell: with fewer than
+/// kBoxHeader of them it is taken for a short one.
+size_t HeaderSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kBoxHeader)
+        return kBoxHeader;
+    return BigEndian(bytes.data(), 4) == 1 ? kLongBoxHeader : kBoxHeader;
+}
+
+/// What the header at the front of `bytes` says, all of which has to be there. Open-ended boxes are
+/// refused, and so are sizes that are smaller than the header.
+av::BoxHead WholeHeader(std::span<const uint8_t> bytes) {
+    const auto head = av::ReadBoxHead(bytes.data(), bytes.size());
+    if (!head || head->size == av::BoxHead::kOpen)
+        ThrowSenseless();
+    return *head;
 }
 
 /// Takes big-endian numbers from a stretch of bytes.
@@ -46,13 +65,10 @@
 
     /// The content of the next box, whose type is stored.
     BoxReader Box(uint32_t& type) {
-        const auto head = av::ReadBoxHead(bytes_.data(), bytes_.size());
-        // Open-ended boxes are refused; the size includes the header, whose length ReadBoxHead
-        // gives.
-        if (!head || head->size == av::BoxHead::kOpen)
-            ThrowSenseless();
-        type = head->type;
-        return BoxReader(Take(static_cast<size_t>(head->size)).subspan(static_cast<size_t>(head->headSize)));
+        const av::BoxHead head = WholeHeader(bytes_);
+        type = head.type;
+        // The size includes the header, whose length is given beside it.
+        return BoxReader(Take(static_cast<size_t>(head.size)).subspan(static_cast<size_t>(head.headSize)));
     }
 
 private:
@@ -157,11 +173,11 @@
             if (unwanted < 0 || unwanted >= size)
                 return;
             const auto have = static_cast<int64_t>(box_.size());
-            // Until the 8 header bytes are in, only those are taken; then the size field sets the
-            // end: a 100-byte box with 8 bytes held takes 92 of a 500-byte write, and the loop
-            // goes on with 408.
-            const int64_t end = have < static_cast<int64_t>(kBoxHeader) ? static_cast<int64_t>(kBoxHeader)
-                                                                        : BoxReader(box_).U32();
+            // Until the header is in, only that is taken: 8 bytes, and 8 more when these announce a
+            // 64-bit size. Then the size sets the end: a 100-byte box with 8 bytes held takes 92 of
+            // a 500-byte write, and the loop goes on with 408.
+            const auto header = static_cast<int64_t>(HeaderSize(box_));
+            const int64_t end = have < header ? header : WholeHeader(box_).size;
             const int64_t count = std::min(size - unwanted, end - have);
             Collect(data + unwanted, count);
             data += unwanted + count;
@@ -176,17 +192,19 @@
 /// More of the box, of which nothing but a fragment's head is kept.
 void FragmentLog::Collect(const uint8_t* data, int64_t size) {
     box_.insert(box_.end(), data, data + size);
-    if (box_.size() < kBoxHeader)
+    // The first 8 bytes may turn out to begin a header of 16, which has to be awaited.
+    if (box_.size() < HeaderSize(box_))
         return;
-    BoxReader header(box_);
-    const uint32_t whole = header.U32();
-    const uint32_t type = header.U32();
-    // Sizes 0 and 1, for open-ended and 64-bit boxes, are below 8 and throw, marking the log
+    // Size 0, for open-ended boxes, and sizes below that of the header throw, marking the log
     // incomplete.
-    if (whole < kBoxHeader)
+    const av::BoxHead header = WholeHeader(box_);
+    const int64_t whole = header.size;
+    const uint32_t type = header.type;
+    // boxPosition_ has to move past the box in the end, which a 64-bit size could make overflow.
+    if (whole > std::numeric_limits<int64_t>::max() - boxPosition_)
         ThrowSenseless();
-    if (type == av::BoxType("moof") && box_.size() < whole) {
-        box_.reserve(whole);
+    if (type == av::BoxType("moof") && static_cast<int64_t>(box_.size()) < whole) {
+        box_.reserve(static_cast<size_t>(whole));
         return;
     }
     if (type == av::BoxType("moof")) {
